The socket tests for GameLock run with XDG_RUNTIME_DIR naming a folder of the test's own, and the test with a real later start takes whatever the session has. A session that leaves the variable unset or empty is not covered on purpose, although the game must then still find a folder private to the user and still come to the front. Cover both cases, for the socket's place and for a real later start. The socket test must also leave the variable as it found it: today an unset one comes back empty.

GameLock::serverPath() promises a socket in the folder that XDG_RUNTIME_DIR names, or else in a folder of the user's own under the temporary folder. The existing rows of socketInTheUsersOwnFolder cover a private folder, a folder that others can enter, and a private folder with something in the way of the socket. In all three rows the variable has a value that names a real folder. The fallback is therefore reached in one way only, by a folder whose mode is 0755.

The more ordinary way to need the fallback is a session that names no runtime folder at all, such as a bare login, a container or a build machine. The variable can then be missing, or it can be present with an empty value. An empty value deserves its own row, because code that builds a path from it could end up with a relative path or one at the root, while a missing variable may be handled by a separate check.

The same function also has a flaw in how it cleans up. It saves the variable with qgetenv and puts it back with qputenv, and qgetenv returns an empty QByteArray for a variable that does not exist. If XDG_RUNTIME_DIR is not set when the function starts, the guard therefore writes an empty value, and the variable exists from then on. If the variable starts as /run/user/1000, the guard restores exactly that, so the flaw shows only on machines without the variable.

This matters more once unset and empty are separate cases. On a machine without the variable, the first row would already turn "unset" into "empty" for whatever runs later in the process. I fix the restoring step together with the new rows, since a test that distinguishes the two states should not blur them itself. The guard has to remember whether the variable existed, which qEnvironmentVariableIsSet tells, and call qunsetenv when it did not. With an unset variable at the start, the state after the function is then unset again, and /run/user/1000 still comes back as /run/user/1000.

I keep QScopeGuard and move the saving and restoring into a small function, keepRuntimeDir, that returns the guard. Two tests need it now, and writing the check for existence twice would invite the same mistake again. A second helper, setRuntimeDir, applies the state that a row asks for: it removes the variable, sets it to an empty value, or names the given folder. Relying on the developer to run the suite under different environments would be the alternative, but then coverage would depend on the machine.

For the socket test, the two new rows can use the checks that are already there. The temporary folder still gets mode 0700, because only the "shared" row asks for 0755, but with "unset" or "empty" nothing names that folder. The comparison of socket.startsWith(folder.path()) with runtime being "private" therefore expects false, which is right for a fallback. The check after it demands that the socket's folder belongs to this user and has no permission bits for others, so a path built carelessly from the empty value would most likely fail there. The rest of the function then checks that the lock is taken and that a later GameLock reaches the holder.

That test runs both sides in one process, so I also want the real game to go through the same states. laterStartShowsTheRunningGame starts the actual executable, and startGame hands it a copy of the system environment. A change made before the start should therefore reach the child, and both sides work out the socket's place from the same setting. I give this test three rows: one that leaves the variable as the session has it, which is today's case, one without the variable, and one with an empty value.

The order inside that test matters. The variable has to be changed before the holder takes the lock, because that is when it probably begins to listen. The guard has to be declared before the GameLock, so that it is destroyed after it and the holder closes its socket while the test's own setting is still in force. The checks on the exit status, the exit code, the signal and Money.dat stay as they are and apply to each of the three rows.

I leave out a row that puts something in the way of the socket in the fallback folder. That row creates a folder at the socket's path, and in the fallback case this would be outside the test's QTemporaryDir, so it would stay behind in the temporary folder after the run. The existing private row already covers that situation without leaving anything.

I also do not compare the fallback with a particular folder name. The interface promises only that the folder is the user's own, so the ownership and mode checks are the right ones to rely on. What the tests should pin down is that an unset or an empty XDG_RUNTIME_DIR leads to a private folder, and that a later start still brings the running game to the front from there.

@@ -52,6 +52,30 @@
     return file.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Puts XDG_RUNTIME_DIR back when the guard goes. One that was not set is unset again: left
+// empty, it would be another case for the tests that follow.
+auto keepRuntimeDir()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    return qScopeGuard([wasSet, saved = qgetenv("XDG_RUNTIME_DIR")] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+}
+
+// XDG_RUNTIME_DIR as a session may have it: "unset", "empty", or else naming the folder.
+void setRuntimeDir(const QString &runtime, const QString &folder = QString())
+{
+    if (runtime == QLatin1String("unset"))
+        qunsetenv("XDG_RUNTIME_DIR");
+    else if (runtime == QLatin1String("empty"))
+        qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+}
+
 } // namespace
 
 class tst_GameLock : public QObject
@@ -59,6 +83,7 @@
     Q_OBJECT
 private slots:
     void oneHolderPerFolder();
+    void laterStartShowsTheRunningGame_data();
     void laterStartShowsTheRunningGame();
     void twoRealGamesOnOneFolder();
     void locksTheGameCannotClear_data();
@@ -82,8 +107,21 @@
     QCOMPARE(nowhere.take(), GameLock::Result::Unavailable);
 }
 
+void tst_GameLock::laterStartShowsTheRunningGame_data()
+{
+    QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: kept, unset or empty
+    QTest::newRow("the session's own setting") << "kept";
+    QTest::newRow("no runtime folder named") << "unset";
+    QTest::newRow("an empty runtime folder name") << "empty";
+}
+
 void tst_GameLock::laterStartShowsTheRunningGame()
 {
+    QFETCH(QString, runtime);
+    // Both games see the same setting: the later one inherits it from this process.
+    const auto restore = keepRuntimeDir();
+    if (runtime != QLatin1String("kept")) setRuntimeDir(runtime);
+
     TempDataDir data;
     const QString game = placeGame(data);
     const QByteArray money = data.readBytes(QStringLiteral("Set/Money.dat"));
@@ -181,10 +219,12 @@
 
 void tst_GameLock::socketInTheUsersOwnFolder_data()
 {
-    QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: private or shared
+    QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: private, shared, unset or empty
     QTest::addColumn<bool>("inTheWay");   // a folder where the socket goes
     QTest::newRow("the user's runtime folder") << "private" << false;
     QTest::newRow("a runtime folder others can enter") << "shared" << false;
+    QTest::newRow("no runtime folder named") << "unset" << false;
+    QTest::newRow("an empty runtime folder name") << "empty" << false;
     QTest::newRow("something in the way") << "private" << true;
 }
 
@@ -194,9 +234,8 @@
     QFETCH(bool, inTheWay);
     QTemporaryDir folder;
     ::chmod(QFile::encodeName(folder.path()).constData(), runtime == "shared" ? 0755 : 0700);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", saved); });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const auto restore = keepRuntimeDir();
+    setRuntimeDir(runtime, folder.path());
 
     TempDataDir data;
     const QString lockFile = data.path(QStringLiteral("Set/Sumsprout.lock"));
